With several names in the Open dialog, "Info..." lets the user walk them with Prev and Next. If a step reaches a name that cannot be identified, or a reserved device name, its message appears and the whole walk ends, so the names beyond it cannot be reached. After the message, the information dialog should return on the file it was showing, and Prev and Next should then pass over the refused name for the rest of that walk. A refused first name still ends it. If memory for the walk is short, show the out-of-memory message.

The loop in FileOpenInfo keeps one position, at, and on every pass identifies the name at that position, shows it and frees its file data. When Identified answers 0, the loop breaks. That is reasonable for the first name, because there is nothing to show. It is wrong for a later name: the user has pressed Next in a working dialog, and one bad file takes the dialog away together with every name behind it.

Pressing "Info..." again does not help, because at starts at 0 each time and the walk runs into the same name. The Prev and Next flags passed to FioShowFileInfo are part of the same problem. They are computed as at > 0 and at < count - 1, so they only know the ends of the list and not which names can be shown.

Take three names, SKY.TIF, NOTES.TXT and SEA.TIF, where NOTES.TXT cannot be identified. Today SKY.TIF is shown with the flags 0 and 1. The answer 3 moves at to 1, Identified answers 0 and the loop ends, so SEA.TIF is never shown. With the new walk, the same answer marks index 1 as refused and SKY.TIF comes back, again with the flags 0 and 1, but now Next leads to index 2. A second Next shows SEA.TIF with the flags 1 and 0, and Prev from there goes straight back to SKY.TIF.

The obvious alternative is to keep moving in the same direction until some name can be identified. I decide against it because every refused name brings up a message box. A selection with ten unreadable files in a row would then put up ten boxes for one press of Next. If none of those files could be shown, the walk would also need a way back to where it started. Returning to the file that was on display gives at most one box per press, and the user always lands on something already known to work.

To return to that file, I keep its file data until the next name has been identified. The present loop frees the data right after the dialog closes, so returning would mean identifying the same file a second time, which costs a read and could itself fail. In the new walk the old handle is freed only when reached is nonzero, and the last handle is freed after the loop. Two FileData blocks therefore exist for a short time, which is harmless because each owns its own block. Showing one handle twice should be fine for the plug-in, since FioShowFileInfo leaves the handle with the caller, but that is worth checking with a real library.

The marks need one byte per name. I do not write them into the names block, because that block belongs to the dialog record and is needed again for the open itself. A fixed array would need an upper bound on the number of names, and I do not want to derive one from the size of the name field when the album browser can probably supply names too. A zeroed global block of nameCount bytes avoids the question. If it cannot be had, code -1 brings up the out-of-memory box and no information is shown. This also applies to a single name, which needs no marks, but a separate path for a one-byte allocation is not worth its lines.

The search for the next usable name goes into Neighbour, which answers an index or -1. The flags and the step both use its result, so a button is enabled exactly when there is a name for it to try. With two names of which the second is refused, the first comes back with both flags 0. The walk always gets further, because each refusal marks one more name and a marked name is not tried again. An answer of 1, or 0 after a failure in the host, gives -1 as the target and ends the loop, as it does today.

The marks last for one run of "Info..." only. If the user repairs or replaces a file and presses the button again, the file gets a fresh try. The messages for a refused name stay as they are. A first name that is refused still ends the walk after its message, because there is no earlier file to return to.

A test should pin down the three-name case with the flags at each showing, and the two-name case where both flags become 0. It should also check that a refused name brings up its message once per walk, that a refused first name shows no information dialog, and that every FileData is freed when the walk ends. A list in which every name is good should give the same sequence of flags and files as before.

@@ -1,7 +1,8 @@
 /* The Open dialog's buttons that reach the plug-in: "&Info..." shows the
  * plug-in's information dialog for the first name and, with several
- * names, walks the list with its Prev and Next answers; "Opt&ions..." the
- * format's open options; "&CMS..." the source device dialog. */
+ * names, walks the list with its Prev and Next answers, past the names it
+ * has found it cannot show; "Opt&ions..." the format's open options;
+ * "&CMS..." the source device dialog. */
 #include "fopendlg.h"
 
 #include "appinstance.h"
@@ -18,6 +19,7 @@
 
 const UINT kIdsReserved = 6076; /* "File [%s] is a DOS/WINDOWS reserved filename. ..." */
 const int kErrCannotOpen = -8;
+const int kErrNoMemory = -1;
 /* What the information dialog answers besides 1 (closed). */
 const short kInfoPrev = 2, kInfoNext = 3;
 
@@ -26,6 +28,15 @@
   while (i-- > 0)
     names += lstrlen(names) + 1;
   return names;
+}
+
+/* The nearest name before (step -1) or after (step 1) name at that is not
+ * marked in refused; -1 when there is none. */
+short Neighbour(const BYTE *refused, short count, short at, short step) {
+  for (at += step; at >= 0 && at < count; at += step)
+    if (!refused[at])
+      return at;
+  return -1;
 }
 
 /* A name that the information dialog can show: not a device, identified. */
@@ -40,6 +51,32 @@
   return fileData;
 }
 
+/* Runs the information dialog from the first name on. A name that a step
+ * cannot identify is marked in refused (count bytes, 0 at the start); the
+ * dialog then comes back on the name it showed, and Prev and Next lead
+ * past the marked ones. A refused first name ends the walk. */
+void WalkInfo(HWND dialog, LPSTR names, LPBYTE refused, short count) {
+  short at = 0;
+  HGLOBAL fileData = Identified(dialog, names);
+  while (fileData) {
+    short prev = Neighbour(refused, count, at, -1);
+    short next = Neighbour(refused, count, at, 1);
+    short answer = FioShowFileInfo((WORD)AppInstance, dialog, fileData, 1, prev >= 0, next >= 0);
+    short to = answer == kInfoPrev ? prev : answer == kInfoNext ? next : -1;
+    if (to < 0)
+      break;
+    HGLOBAL reached = Identified(dialog, NameAt(names, to));
+    if (reached) {
+      FileDataFree(fileData);
+      fileData = reached;
+      at = to;
+    } else {
+      refused[to] = 1;
+    }
+  }
+  FileDataFree(fileData);
+}
+
 } // namespace
 
 void FileOpenInfo(HWND dialog) {
@@ -49,19 +86,14 @@
   LPSTR names = (LPSTR)GlobalLock(d.names);
   if (!names)
     return;
-  short count = d.nameCount, at = 0;
-  for (;;) {
-    HGLOBAL fileData = Identified(dialog, NameAt(names, at));
-    if (!fileData)
-      break;
-    short answer = FioShowFileInfo((WORD)AppInstance, dialog, fileData, 1, at > 0, at < count - 1);
-    FileDataFree(fileData);
-    if (answer == kInfoPrev && at > 0)
-      at--;
-    else if (answer == kInfoNext && at < count - 1)
-      at++;
-    else
-      break;
+  HGLOBAL marks = GlobalAlloc(GHND, d.nameCount);
+  LPBYTE refused = (LPBYTE)GlobalLock(marks);
+  if (refused) {
+    WalkInfo(dialog, names, refused, d.nameCount);
+    GlobalUnlock(marks);
+    GlobalFree(marks);
+  } else {
+    ErrShowCode(dialog, kErrNoMemory, 0, 0);
   }
   GlobalUnlock(d.names);
 }
